The instance manager can lose or give away a report folder it believes it owns. Once a lock has been released, a later release still deletes whatever lock file sits at the old path, even one another process has just written. A claim can succeed on a lock file that has already been deleted. Clean-up can hand one stale folder over twice, and a new folder that another process grabs first is still used. Make ownership follow the lock file actually held, so that two processes do not end up writing reports into the same folder.

The folder protocol rests on two things: a lock file at a known path and an exclusive flock on that file. They only protect a folder while they refer to the same file. The present code treats the path and the descriptor as interchangeable in several places, and each of those places can break the rule that one folder has one owner.

The clearest case is `releaseLock`. It removes the file at `lockFilePath_` whenever that path is not empty, and only afterwards looks at `lockFd_`. It closes the descriptor and sets it to -1, but it leaves `lockFilePath_` as it was. A second call therefore still has a path to delete, although this manager no longer holds anything there.

Take a manager in process 100 that holds folder A and calls `removeLock`. The file goes and `lockFd_` becomes -1. Process 200 then claims A and writes its own `.norva_lock`. When the first manager is destroyed, the present lines find the path non-empty and the file existing, so they delete the lock of process 200. Under the new lines `lockFd_` is -1, nothing is looked up, and the lock of process 200 stays.

The same leftover path matters inside one process, because `ReporterSentry` calls `removeLock` and then `acquireInstance`. If the second acquisition picks the folder it has just given up, the reuse path probably locks the file, writes the pid and then calls `releaseLock` for the previous instance. The remembered path is then the new lock's path, so the fresh lock is deleted. The manager keeps a flock on a file without a name, and the next process can create another lock file and take the folder.

Clearing `lockFilePath_` fixes that sequence, but I also want removal to depend on what is held. If the lock file is deleted from outside while we hold it, another process can create a new one at the same path, and a path check alone would still delete it. So `releaseLock` acts only when `lockFd_` is valid, and it removes the file only if the descriptor and the path lead to the same device and inode. The existence check stays in front of that comparison, so a failing lookup is still logged with the same text.

The second weakness is in `lockExclusively`. It opens the file, checks that it is regular and takes the flock, but opening and locking are separate steps. Another process can remove the file and close its descriptor between them. Our flock then succeeds on a file that is no longer in the folder. The comment in `releaseLock` says that unlocking after removal lets nobody take the lock over in between, but that does not cover a process that opened the file earlier.

The remedy is to compare the descriptor with the path after the flock succeeds. If they match, the lock is good, because everyone following this protocol needs the flock before removing the file. If they differ, the descriptor is closed and the open is tried again, which normally creates or finds the current file. I limit this to three attempts and then report `ESTALE`, so that a file system with unreliable inode numbers cannot keep a process in the loop. I choose `ESTALE` rather than `EWOULDBLOCK` because the latter means that another owner holds the lock, and the creation path is going to act on that meaning.

Clean-up has a related problem. It reads a dead owner and then calls `lockExclusively`, which opens with `O_CREAT`. Suppose two cleaners both read the pid of a dead process 300 from the same file. The first locks it, removes it and hands the folder to `onStale`. The second then opens the path, creates an empty file, locks and removes that one, and calls `onStale` for the same folder again. The clean-up processor passes a callback that sends pending reports, so the second call does repeated work at best.

Clean-up has no reason to create a lock, since it only wants to take over one that exists. With a non-creating open, the second cleaner gets `ENOENT` and moves on. If it had opened the old file before the first cleaner removed it, the inode comparison fails, the next open finds nothing, and it moves on as well. If a new owner has claimed the folder meanwhile, the flock is refused. In these cases `onStale` is not called by the late cleaner.

That calls for an open with and without `O_CREAT`. `lockExclusively` is declared in the header with a single parameter, and that declaration should stay, so I put the shared work in a file-local helper, `openLocked`, which takes the extra flag. `lockExclusively` becomes the creating form and clean-up calls the helper directly. The checks on the opened file and the error numbers for a file that is not regular or is already locked carry over into the helper.

`createNewInstance` has its own window. The directory appears before its lock file does, so another process looking for a free folder can claim it first. Today `lockExclusively` then returns -1, an error is logged, and `activeInstancePath_` still names the folder that the other process owns. With the new lines, `EWOULDBLOCK` leads to another uuid and another folder. Any other failure keeps the current outcome: the error is logged and the folder remains the active path, but without a lock.

The function also records `lockFilePath_` before it has the lock, which would let a later release touch a file that was never ours. I set the path together with `lockFd_` after the pid is written. If the pid cannot be written, no later release will look after that file, so it is removed at once, while the flock is still held. The previous instance is now released after the new folder is locked, which also means that it stays held if creating the directory throws.

One consequence deserves attention. If removing the lock fails during a release, for example because the folder has become read-only, the present code would try the path again in a later release. The new code closes the descriptor and forgets the path, because without the flock it can no longer tell whose file is there. The file left behind still names our pid, so the folder counts as taken while the process runs, and afterwards clean-up can treat it as stale. I prefer that to deleting a lock by name alone.

A test should acquire an instance, release it and acquire again, then check that the lock file exists in the active folder and that a second manager gets a different one. Another should release a manager's lock, let a second manager claim the folder, destroy the first and check that the second one's file is still there. A third should delete a held lock file, write a different one at the path and confirm that `removeLock` leaves it alone. The timing windows are harder to hit reliably, and I would not write tests that depend on sleeping. The ordinary clean-up case, with one dead owner and exactly one callback, still needs to hold.

@@ -51,6 +51,44 @@
   return content;
 }
 
+// Whether the open file `fd` is the one found at `p` now. A file that was removed after it was opened,
+// or replaced by another of the same name, is not.
+bool isFileAt(int fd, const fs::path& p) {
+  struct stat held {};
+  struct stat found {};
+  return ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+         held.st_ino == found.st_ino;
+}
+
+// How often a lock file that vanishes between opening and locking is opened anew.
+constexpr int kLockAttempts = 3;
+
+// Opens `lock` and takes its flock without waiting; `createFlag` is O_CREAT to make a missing file, or
+// 0 to fail on it. The flock counts only on the file that is still at `lock`: its last owner may have
+// removed it after we opened it, and then anybody could lock a new file of that name.
+int openLocked(const fs::path& lock, int createFlag) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(lock.c_str(), O_RDWR | createFlag | kLockOpenFlags, 0644);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+      ::close(fd);
+      errno = EINVAL;
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    if (isFileAt(fd, lock)) return fd;
+    ::close(fd);
+  }
+  errno = ESTALE;
+  return -1;
+}
+
 // Whether `lock` exists, in `exists`; false, with a warning, when that cannot be told (a folder that
 // may not be entered): such a folder is skipped, never an end to the walk over the others.
 bool lockStatusKnown(const fs::path& lock, bool& exists) {
@@ -116,21 +154,7 @@
 }
 
 int SentryInstanceManagerBase::lockExclusively(const fs::path& lock) {
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | kLockOpenFlags, 0644);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  return openLocked(lock, O_CREAT);
 }
 
 bool SentryInstanceManagerBase::writeOwnPid(int fd) const {
@@ -179,22 +203,32 @@
 
 void SentryInstanceManagerBase::createNewInstance() {
   fs::path folder;
+  fs::path lock;
+  int fd = -1;
+  // Another process may reuse the new folder before we lock it. It is theirs then, and we make another.
   do {
-    folder = basePath_ / pathFromUtf8(wstringToString(generateUuid()));
-  } while (fs::exists(folder));
-  fs::create_directory(folder);
-
-  const fs::path lock = folder / kLockFileName;
+    do {
+      folder = basePath_ / pathFromUtf8(wstringToString(generateUuid()));
+    } while (fs::exists(folder));
+    fs::create_directory(folder);
+    lock = folder / kLockFileName;
+    fd = lockExclusively(lock);
+  } while (fd < 0 && errno == EWOULDBLOCK);
+
   releaseLock("Failed to check if lock file exists: ", "Failed to remove lock file: ");
-  lockFilePath_ = lock;
   activeInstancePath_ = folder;
-  const int fd = lockExclusively(lock);
   if (fd < 0 || !writeOwnPid(fd)) {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      // No later release knows of this file, so it goes now, while we still hold it.
+      std::error_code ignored;
+      fs::remove(lock, ignored);
+      ::close(fd);
+    }
     LOG(ERROR) << "Failed to write lock file: " << quoted(lock);
     return;
   }
   lockFd_ = fd;
+  lockFilePath_ = lock;
 }
 
 fs::path SentryInstanceManagerBase::getActiveInstancePath() const { return activeInstancePath_; }
@@ -211,7 +245,9 @@
     uint32_t owner = 0;
     if (!readable || !parseLockOwner(content, owner) || isProcessRunning(owner)) continue;
     // A process may have just claimed the folder and not yet written its pid: its flock says so.
-    const int fd = lockExclusively(lock);
+    // A lock that is gone by now was released by somebody else: it is not made anew, so that the
+    // folder is not handed out a second time.
+    const int fd = openLocked(lock, 0);
     if (fd < 0) continue;
     std::error_code ignored;
     fs::remove(lock, ignored);
@@ -225,20 +261,21 @@
 }
 
 void SentryInstanceManagerBase::releaseLock(const char* checkFailedText, const char* removeFailedText) {
-  if (!lockFilePath_.empty()) {
+  // Only the file we hold is ours to remove: once released, the same path may be another owner's lock.
+  if (lockFd_ >= 0) {
     std::error_code ec;
     const bool exists = fs::exists(lockFilePath_, ec);
     if (ec) {
       LOG(ERROR) << checkFailedText << quoted(lockFilePath_) << " - " << ec.message();
-    } else if (exists && !fs::remove(lockFilePath_, ec) && ec) {
+    } else if (exists && isFileAt(lockFd_, lockFilePath_) && !fs::remove(lockFilePath_, ec) && ec) {
       LOG(ERROR) << removeFailedText << quoted(lockFilePath_) << " - " << ec.message();
     }
-  }
-  // Unlocked only after the file is gone, so nobody can take it over in between.
-  if (lockFd_ >= 0) {
+    // Unlocked only after the file is gone. Who opened it before that gets the flock of a removed
+    // file, which openLocked turns down.
     ::close(lockFd_);
     lockFd_ = -1;
   }
+  lockFilePath_.clear();
 }
 
 }  // namespace norva_meetings
